Nothing here tests the window size of a pseudo-terminal. A program should find the rows and columns it was started with, and after a resize it should be told and find the new ones, because full-screen tools lay themselves out from that.

Such a test has to wait for output that a broken resize would never produce. The three tests that already wait for particular output do so without a time limit, so a missing line hangs the run instead of failing. Waiting for expected output should give up after a bounded time and show what did arrive.

I start from what `PseudoTerminal` promises and what is pinned down. The spec carries `rows` and `columns`, and `resize` takes a new pair. The tests I am touching pass 30 and 100 at the start, but they go on to check job endings and a stalled write, not the size. If `start` swapped the two numbers, or if `resize` succeeded without doing anything, those checks would not notice.

The size matters because of who reads it. A full-screen program asks the terminal for its rows and columns, draws to fit, and redraws when SIGWINCH tells it that the size has changed. So there are two things to verify from inside the child: that the numbers are right, and that the signal arrives. Checking only that `resize` returns success would say nothing about either.

The natural way to observe this is to let the child report. `stty size` prints the rows and then the columns of the terminal on its standard input, and one of the present tests already relies on `stty` being found through `PATH=/usr/bin:/bin`. A shell with `trap 'stty size' WINCH` prints the size again whenever it hears of a change. If the child only printed the size after being sent a line of input, the test would show the new numbers but would not show that the program was told.

That design exposes a weakness in how these tests wait. Each of the three loops calls `read_some` until the wanted text is in `seen`, and `read_some` blocks until output arrives, the child's side closes or `interrupt` is called. The `ASSERT_TRUE(bytes)` inside the loop therefore catches a terminal that closes, but not one that stays open and silent. With a shell that loops forever, a lost SIGWINCH is exactly the silent case, and a window size test written in the same way would hang rather than fail.

I want one function that does the waiting and has a limit. `read_until` runs the loop in `std::async`, waits up to 10 seconds for it to finish, and calls `interrupt` if it has not. The class allows `interrupt` from any thread and says that it wakes a blocked `read_some` for good, so the future always becomes ready and `reading.get()` returns. Checking a clock between calls to `read_some` would not do, because the time is spent inside the blocked call.

Reads belong to one thread at a time, so I have to be careful with the extra thread. `read_until` does not return before `reading.get()` has, which means that two readers never overlap and that the caller sees everything appended to `seen`. The test for the foreground job already drains its terminal from an async task after reading on the main thread, so moving the reading between threads in sequence is nothing new for the class.

The result is a `testing::AssertionResult` rather than a bare bool. The loops now print `seen` when the terminal closes early, and I want to keep that help and also tell the two failures apart. The message says either that the output ended or that the awaited output did not come in time, followed by what was read. `seen` stays with the caller, because the background job test extracts a number from it and the window size test waits twice on the same terminal. Output that arrives together with the first match is kept for the second wait.

The condition is passed as a function because the three waits are not all searches for a fixed text. Two look for `ready`, and the small helper `shows` covers those. The third needs `job_in`, which accepts only digits between `job=` and the next `=`. It returns a `pid_t` that is 0 when there is no such number, and that converts to the bool that `read_until` expects. For example, the echoed text `job=$!=` gives 0 and the reading goes on, while `job=4321=` gives 4321 and the reading stops, just as in the present loop.

Consider the foreground job test when the shell prints only its prompt, `$ `, and never `ready`. Under the present loop, `seen` becomes `$ `, the next `read_some` blocks, and the test never gets further. With `read_until`, the terminal is interrupted after 10 seconds, `read_some` returns none, and the assertion fails with a message that ends in `$ `. When `ready` does arrive, both versions stop at the same chunk and carry on to `terminal.end(300ms)`.

For the new test I choose 41 rows and 97 columns, then 50 and 132. They differ from the 30 and 100 that the spec has as defaults, so a spec value that is ignored shows up, and the two numbers of each pair differ, so a swap shows up too. The child should print `41 97` first and `50 132` after the resize. If `start` swapped them, the output would be `97 41` and the first wait would fail at its limit.

The order inside the shell command matters. The trap is set before the first `stty size`, so once the test has read `41 97` the shell is ready for the signal and a resize cannot come too early. The shell runs a trap only after its current foreground command finishes, so the loop sleeps one second at a time, and the answer should come within about a second, well inside the 10 seconds. I resize only once, because a second signal that arrives while the trap is still running could be treated differently from one shell to another.

One edge remains in `read_until` itself: the match may arrive just as the limit expires. The function then still reports success, although the terminal has been interrupted and a later read would return none. That is acceptable, since a later wait on that terminal would fail with a message and could not hang. The limit is generous so that a loaded machine does not reach it in normal use. `<functional>` is needed for the condition, and I include `<chrono>` directly because the tests use it throughout.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -15,6 +17,35 @@
 using orvane::platform::PseudoTerminal;
 
 bool no_children() { return waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD; }
+
+// For `read_until`: accepts output that has `text` somewhere in it.
+auto shows(const std::string& text)
+{
+    return [text](const std::string& seen) { return seen.find(text) != std::string::npos; };
+}
+
+// Reads into `seen` until `done` accepts it. Output that never comes fails the test instead of
+// hanging it: when the time is up the terminal is interrupted, and nothing can be read from then on.
+testing::AssertionResult read_until(PseudoTerminal& terminal, std::string& seen,
+                                    const std::function<bool(const std::string&)>& done)
+{
+    auto reading = std::async(std::launch::async, [&] {
+        while (!done(seen)) {
+            auto bytes = terminal.read_some();
+            if (!bytes)
+                return false;
+            seen += *bytes;
+        }
+        return true;
+    });
+    const bool in_time = reading.wait_for(10s) == std::future_status::ready;
+    if (!in_time)
+        terminal.interrupt();
+    if (reading.get())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (in_time ? "the output ended" : "the awaited output did not come in time") << " after: " << seen;
+}
 
 TEST(PseudoTerminal, ReportsAProgramThatCannotStartAndLeavesNoChild)
 {
@@ -33,11 +64,7 @@
     // With job control the job runs in a process group of its own, and it inherits the ignored SIGHUP.
     ASSERT_TRUE(terminal.write("trap '' HUP; sh -c 'echo re''ady; exec sleep 30'\r"));
     std::string seen;
-    while (seen.find("ready") == std::string::npos) {
-        auto bytes = terminal.read_some();
-        ASSERT_TRUE(bytes) << seen;
-        seen += *bytes;
-    }
+    ASSERT_TRUE(read_until(terminal, seen, shows("ready")));
     terminal.end(300ms);
     EXPECT_TRUE(no_children());
     // Once nothing holds the terminal's other side, reading ends.
@@ -82,11 +109,7 @@
         return 0;
     };
     std::string seen;
-    while (!job_in(seen)) {
-        auto bytes = terminal.read_some();
-        ASSERT_TRUE(bytes) << seen;
-        seen += *bytes;
-    }
+    ASSERT_TRUE(read_until(terminal, seen, job_in));
     const pid_t background = job_in(seen);
     ASSERT_TRUE(runs(background));
     const auto began = std::chrono::steady_clock::now();
@@ -108,11 +131,7 @@
     ASSERT_TRUE(started) << started.error().text;
     auto& terminal = **started;
     std::string seen;
-    while (seen.find("ready") == std::string::npos) {
-        auto bytes = terminal.read_some();
-        ASSERT_TRUE(bytes) << seen;
-        seen += *bytes;
-    }
+    ASSERT_TRUE(read_until(terminal, seen, shows("ready")));
     const auto began = std::chrono::steady_clock::now();
     auto written = terminal.write(std::string(4 << 20, 'x'), 300ms);
     ASSERT_FALSE(written);
@@ -120,4 +139,21 @@
     EXPECT_LT(std::chrono::steady_clock::now() - began, 5s);
 }
 
+// The program finds the size it was started with; a resize changes that size and tells the
+// program, which is how a full-screen tool knows to draw itself anew.
+TEST(PseudoTerminal, AProgramFindsItsWindowSizeAndHearsOfAResize)
+{
+    // The shell runs the trap once its current command is over, hence the short sleeps.
+    auto started = PseudoTerminal::start(
+        {.argv = {"/bin/sh", "-c", "trap 'stty size' WINCH; stty size; while :; do sleep 1; done"},
+         .working_directory = "/", .environment = {"PATH=/usr/bin:/bin"}, .rows = 41, .columns = 97});
+    ASSERT_TRUE(started) << started.error().text;
+    auto& terminal = **started;
+    std::string seen;
+    // `stty size` prints the rows, then the columns.
+    ASSERT_TRUE(read_until(terminal, seen, shows("41 97")));
+    ASSERT_TRUE(terminal.resize(50, 132));
+    EXPECT_TRUE(read_until(terminal, seen, shows("50 132")));
+}
+
 }  // namespace
